FadeOutBLTiles never fades the tile at (0, 0), and FadeOutDownTiles never fades row 0. Both stay at full size even at time 1, when the other tiles have gone, so a finished fade-out still shows a piece of the picture. These tiles should also shrink away by time 1. They should go last, and their values in the first half of the effect should not change.

Both `testFunc` overrides divide a front that recedes to 0 by the tile's distance from the place where the fade ends, then take the sixth power. For `FadeOutBLTiles` the distance is `pos.width + pos.height`, and for `FadeOutDownTiles` it is `pos.height`. Where that distance is 0, a guard avoids the division by returning 1 whatever `time` is. A `testFunc` result of 0 hides a tile and a result below 1 shrinks it, so a constant 1 means the tile never fades. The guard is right to avoid the division, but it ignores the front.

On a 4 × 4 grid at time 1 the front is 0, so tile (3, 3) gives 0 in both effects. Tile (0, 0) still gives 1, and in the downward fade so does the whole of row 0. The smallest remedy would be to return 0 once `time` reaches 1, but then the last tiles would vanish in a single frame after standing at full size. I want them to shrink as the others do, so their value has to follow the front as well.

I therefore treat a tile at distance 0 as if it were half a tile away, and cap the ratio at 1. A distance of a whole tile would also avoid the division, but the last tile would then shrink in step with its neighbours at distance 1. With half a tile it stays whole until the front is down to 0.5, when those neighbours are already at 0.5^6, about 0.016. The cap matters because the existing tests expect exactly 1 for these positions at time 0.5, while an uncapped ratio would give a large power. The rule is the same for both effects, so it belongs in one file-local helper that takes the front and the distance. Other distances keep the plain division, including results above 1.

For the 4 × 4 `FadeOutBLTiles` at time 0.96875, the front is 8 × 0.03125 = 0.25. Tile (0, 0) gives 1 today and will give (0.25 / 0.5)^6 = 0.015625. For `FadeOutDownTiles` with height 4 at time 0.875, the front is 0.5, so row 0 still gives exactly 1; at time 0.9375 it gives 0.015625 instead of 1. At time 1 both give 0. On a grid only one row high, the downward front starts at 1 and reaches 0.5 at time 0.5, so even there row 0 stays at 1 through the first half.

Tests should pin the value 1 at time 0.5, a value strictly between 0 and 1 close to the end, and exactly 0 at time 1, for tile (0, 0) in one effect and for several columns of row 0 in the other. A check on a position away from the end, such as (2/3)^6 for row 3 at time 0.5 with height 4, guards the ordinary division. The comments that say these tiles are kept whole become false, so they have to change together with the code.

@@ -60,6 +60,15 @@
     const long long j = rand() % (i + 1);
     std::swap(array[i], array[j]);
   }
+}
+
+// Sixth power of a receding fade front over a tile's distance from the place where the fade ends,
+// both in tiles. A tile at distance 0 counts as half a tile away, with the ratio capped at 1: it
+// stays whole until the front is within half a tile of the end, then shrinks to 0 with the front.
+float recedingFade(float front, float distance) {
+  constexpr float kEndTileDistance = 0.5f;
+  if (distance == 0.0f) return powf(std::min(front / kEndTileDistance, 1.0f), 6);
+  return powf(front / distance, 6);
 }
 
 void addToCorners(Quad3& quad, float Vertex3F::*axis, float amount) {
@@ -271,12 +280,11 @@
 
 float FadeOutBLTiles::testFunc(const Size& pos, float time) {
   const float nx = _gridSize.width * (1.0f - time);
+  const float ny = _gridSize.height * (1.0f - time);
   // The front recedes from width + height to 0. On 4 × 4 at time 0.5 it is 4, so tile (3, 3) gives
-  // (4/6)^6 ≈ 0.088 and shrinks; at time 1 every other tile reaches 0.
-  const float ny = _gridSize.height * (1.0f - time);
-  // Tile (0, 0) would divide by zero; it returns 1 and so stays whole to the end.
-  if (pos.width + pos.height == 0.0f) return 1.0f;
-  return powf((nx + ny) / (pos.width + pos.height), 6);
+  // (4/6)^6 ≈ 0.088 and shrinks; at time 1 every tile reaches 0. Tile (0, 0) goes last: it gives 1
+  // until the front is below 0.5, which on 4 × 4 is after time 0.9375.
+  return recedingFade(nx + ny, pos.width + pos.height);
 }
 
 FadeOutUpTiles* FadeOutUpTiles::create(float duration, const Size& gridSize) {
@@ -318,10 +326,10 @@
 
 float FadeOutDownTiles::testFunc(const Size& pos, float time) {
   const float ny = _gridSize.height * (1.0f - time);
-  // Row 0 would divide by zero and is kept whole. The y-only shrink is inherited from
-  // FadeOutUpTiles; height 4 at time 0.5 gives ny 2, so row 3 gets (2/3)^6 ≈ 0.088.
-  if (pos.height == 0.0f) return 1.0f;
-  return powf(ny / pos.height, 6);
+  // The y-only shrink is inherited from FadeOutUpTiles; height 4 at time 0.5 gives ny 2, so row 3
+  // gets (2/3)^6 ≈ 0.088. Row 0 goes last: it gives 1 until ny is below 0.5, which with height 4
+  // is after time 0.875, and reaches 0 at time 1.
+  return recedingFade(ny, pos.height);
 }
 
 // --- TurnOffTiles ---
